Some of the plug-in block tests can pass when pointer fields are handled wrongly. The kind 2 test accepts a host pointer that is never written back. The test of consecutive kind 1 calls does not notice a pointer left over from the previous call. The test for the unlisted host bytes 0x01A and 0x01B looks at only two bytes of the 16-bit block, and neither it nor the kind 2 test stops when the plug-in was not called. These tests should fail in those cases, and no existing check should get weaker.

The 16-bit block that the plug-in records holds its pointer fields as raw 16:16 addresses, which cannot be compared with fixed bytes. The parameterised test deals with this in two steps. It first checks each pointer through `seen_pointers`, and then copies the expected bytes over the field so that the whole block can be compared with `expected16`. The first step is what makes the second one safe.

The test that makes a second kind 1 call does only the second step. It walks `second.pointer_rows()` and copies four expected bytes over each field in `seen` without looking at what was there. Its failure message speaks of bytes of the previous kind 1 call reaching the plug-in, yet a pointer is exactly the kind of leftover it cannot report, because the evidence is overwritten just before the comparison.

As an example, suppose the library failed to fill one pointer field on the second call, and the field still held the address the earlier plug-in left there, with an offset of about 0xC3A0. Under the present lines those four bytes are replaced by the expected ones, `seen` equals `expected16`, and the test passes. With the resolved pointer compared against the one in `second.before`, the two addresses differ, because the two scenarios have their own target buffers, and the test fails on that row.

`Kind2WritesOnlyItsFourHostRanges` has a similar hole on the way back. It requires every allowed byte to change, except those in 0x330 to 0x333 and from 0x44C on, which it treats as pointer bytes and skips. Skipping single bytes is right, since two nearby addresses usually share their high bytes. But nothing then looks at the field as a whole, and the `std::includes` check only limits what may change. It never demands that anything did.

So if the library left the host pointer at 0x330 alone, `changed` would lack those four offsets, `std::includes` would still hold, and the loop would pass over them. Compared as one 32-bit value, the field equals its old content, and a check that the two differ fails. That check is sound because the scenario points the host's fields at `targets` and the plug-in re-points them at `new_targets`, so a field that is written back must hold another address.

A mere difference would still accept a wrong value, for instance a raw 16:16 address copied back without being mapped. I therefore also compare each of the two fields with the same four bytes of `expected_host()`. I keep both checks: the expected block follows from the layout table, while the offsets 0x330 and 0x44C are written out in this test. If the table ever lost one of these rows, the inequality would still demand a new pointer there.

The test that plants 0x5A and 0xA5 at host offsets 0x01A and 0x01B is meant to show that those bytes are not sent. It looks at offsets 0x018 and 0x01A of the 16-bit block only. A planted byte that turned up at, say, 0x01B would go unnoticed. Comparing the whole block with `expected_16()` closes that, since no row lists these two host bytes and so the expected block has no place for them. The two single-byte checks stay, as they state the offsets by hand.

That test also indexes `seen16` without first making sure the plug-in ran. If it did not, the vector is probably still empty and the read is out of bounds, so the test could crash instead of reporting a failure. The kind 2 test has the same omission, though there the result would be a long list of bytes that were not written back. An `ASSERT_TRUE(s.called)` right after `run` gives both a plain reason and stops them early.

For the 16-bit block, I move the pointer check and the overwriting into one helper, `check_and_mask_pointers`, which all three comparisons use. Copying the checking loop into the other two tests would also work, but the present gap comes from one copy having the masking without the check, and a shared function keeps the two together. The comparison itself stays in each test, so the kind 1 test keeps its own message and can go on using the masked `seen` for its look at the tail.

Two details matter in the helper. It asserts that `seen` and `expected16` have the same size before copying, because `std::copy_n` into a shorter vector would write past its end. Also, a fatal assertion inside a function only returns from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a wrong number of recorded pointers still ends the parameterised test, as its `ASSERT_EQ` does today.

The comment in the kind 2 test says that a pointer field may come back with the same bytes, which reads as if the whole field could stay unchanged. It needs to speak of single bytes instead. I expect the stricter tests to pass with the library as it stands, because the parameterised test already holds kinds 1 and 2 to the same expected blocks, and the selector passed to `run` should not influence them.

@@ -8,6 +8,24 @@
 namespace {
 
 class BlockKinds : public PluginTest, public ::testing::WithParamInterface<unsigned> {};
+
+// Checks every pointer field of the 16-bit block the plug-in was handed: it
+// must be a 16:16 address of the host's pointer. Only then are its bytes in
+// `seen` replaced by those of `expected16`, so that the two blocks can be
+// compared as a whole.
+void check_and_mask_pointers(const PluginScenario& s, const std::vector<uint8_t>& expected16,
+                             std::vector<uint8_t>& seen) {
+  const auto ptrs = s.pointer_rows();
+  ASSERT_EQ(seen.size(), expected16.size());
+  ASSERT_EQ(s.seen_pointers.size(), ptrs.size());
+  for (std::size_t k = 0; k < ptrs.size(); ++k) {
+    EXPECT_EQ(s.seen_pointers[k], k32::load32(s.before.data() + ptrs[k]->host))
+        << "pointer row " << k;
+    EXPECT_NE(k32::load32(seen.data() + ptrs[k]->off16) >> 16, 0u)
+        << "pointer row " << k << " not mapped";
+    std::copy_n(expected16.begin() + ptrs[k]->off16, 4, seen.begin() + ptrs[k]->off16);
+  }
+}
 
 TEST_P(BlockKinds, TranslatesEveryRowAndCopiesBackOnlyTheMarkedOnes) {
   PluginScenario s(GetParam());
@@ -23,15 +41,7 @@
   // pointer field a 16:16 address of the host's pointer.
   auto seen = s.seen16;
   const auto expected16 = s.expected_16();
-  auto ptrs = s.pointer_rows();
-  ASSERT_EQ(s.seen_pointers.size(), ptrs.size());
-  for (std::size_t k = 0; k < ptrs.size(); ++k) {
-    EXPECT_EQ(s.seen_pointers[k], k32::load32(s.before.data() + ptrs[k]->host))
-        << "pointer row " << k;
-    EXPECT_NE(k32::load32(seen.data() + ptrs[k]->off16) >> 16, 0u)
-        << "pointer row " << k << " not mapped";
-    std::copy_n(expected16.begin() + ptrs[k]->off16, 4, seen.begin() + ptrs[k]->off16);
-  }
+  ASSERT_NO_FATAL_FAILURE(check_and_mask_pointers(s, expected16, seen));
   EXPECT_EQ(seen, expected16);
 
   // The host block, margin included: the copied-back rows and nothing else.
@@ -46,6 +56,7 @@
 TEST_F(PluginTest, Kind2WritesOnlyItsFourHostRanges) {
   PluginScenario s(2);
   s.run(1, 2);
+  ASSERT_TRUE(s.called);
   std::set<std::size_t> changed;
   for (std::size_t i = 0; i < s.host.size(); ++i) {
     if (s.host[i] != s.before[i]) changed.insert(i);
@@ -55,14 +66,25 @@
        {std::pair{0x00C, 0x010}, {0x324, 0x334}, {0x43A, 0x43B}, {0x44C, 0x450}}) {
     for (std::size_t i = from; i < static_cast<std::size_t>(to); ++i) allowed.insert(i);
   }
-  // A pointer field may legitimately come back with the same bytes; all
-  // others differ because the two patterns never agree.
+  // Single bytes of a pointer field may legitimately come back the same, as
+  // two addresses can share them; all others differ because the two patterns
+  // never agree.
   EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), changed.begin(), changed.end()));
   for (std::size_t i : allowed) {
     const bool pointer = (i >= 0x330 && i < 0x334) || i >= 0x44C;
     if (!pointer) {
       EXPECT_TRUE(changed.count(i)) << "byte " << i << " not written back";
     }
+  }
+  // Taken whole, a pointer field does change: the plug-in re-points it from
+  // one of the host's target buffers to one of the new ones.
+  const auto expected = s.expected_host();
+  for (std::size_t field : {0x330, 0x44C}) {
+    const uint32_t after = k32::load32(s.host.data() + field);
+    EXPECT_NE(after, k32::load32(s.before.data() + field))
+        << "pointer at " << field << " not written back";
+    EXPECT_EQ(after, k32::load32(expected.data() + field))
+        << "pointer at " << field << " written back wrong";
   }
 }
 
@@ -77,8 +99,8 @@
   ASSERT_TRUE(second.called);
   auto seen = second.seen16;
   const auto expected16 = second.expected_16();
-  for (const Row* r : second.pointer_rows())
-    std::copy_n(expected16.begin() + r->off16, 4, seen.begin() + r->off16);
+  // A pointer left over from the first call must show before it is masked.
+  ASSERT_NO_FATAL_FAILURE(check_and_mask_pointers(second, expected16, seen));
   EXPECT_EQ(seen, expected16) << "bytes of the previous kind-1 call handed to the plug-in";
   EXPECT_TRUE(std::all_of(seen.begin() + 0x4BE, seen.end(), [](uint8_t b) { return b == 0; }));
 }
@@ -89,6 +111,12 @@
   s.host[0x01B] = 0xA5;
   s.before = s.host;
   s.run(2, 1);
+  ASSERT_TRUE(s.called);
+  // Not sent: the whole 16-bit block is what the rows alone make of it.
+  auto seen = s.seen16;
+  const auto expected16 = s.expected_16();
+  ASSERT_NO_FATAL_FAILURE(check_and_mask_pointers(s, expected16, seen));
+  EXPECT_EQ(seen, expected16);
   EXPECT_EQ(s.host[0x01A], 0x5A);
   EXPECT_EQ(s.host[0x01B], 0xA5);
   // Host 0x01A..0x01B falls between rows; the 16-bit block has no place for it.
